The JSON reader tests are meant to show that an absent, null or bad field leaves a record's member as it was, but some of them cannot. `in_eu` starts as `false`, and the feed's `results` starts empty, so a reader that wrongly zeroed the flag or emptied the list would still pass. Please make the tests tell a kept default from an overwritten one for the geo fields and the nested feed. They should also show that present but empty values, such as `0`, `false` or `[]`, do replace the defaults. The reader itself stays as it is.

The comment in `GeoRecord` states the idea behind these tests: a default should differ from an empty or zeroed value, so that a member which was wrongly overwritten shows up in the comparison. The text, the integer, the float and the list of languages follow that rule. The boolean does not. `in_eu` starts as `false`, which is exactly what a zeroed boolean looks like.

The feed records have the same weakness. `results` starts as an empty vector, and the nested test ends with `EXPECT_TRUE(bad.results.empty())`, with a message saying that a list with a bad item keeps its default. That assertion holds if the reader leaves the vector alone, but it holds just as well if the reader clears the vector before it fails. The message therefore claims more than the check proves.

The cause lies in the test data and not in the reader. From what I know of `JsonReader`, it returns early for absent and null fields, checks the type before it assigns, and builds a list in a local vector that it moves into place only when every item is good. So I expect the stricter checks to pass with the program as it stands, and no production code has to change.

A concrete input shows the difference for the flag. Take `{"in_eu":null}` and imagine a reader that assigned a zeroed boolean on null. Under the present default the record ends with `false`, the expected value is `false`, and the mistake goes unnoticed. If the default is `true`, the same mistake leaves `false` where `true` is expected, and the comparison fails. With the correct reader the member stays `true` and the case passes.

Turning the default to `true` has a cost of its own, because a boolean has only two values. A row that supplies `true`, such as the one with all fields, can no longer show that the flag was written. I need one row that supplies `false` and expects `false`. Together they cover both directions: a reader that never writes fails the `false` row, and a reader that always writes `false` fails the rows that expect `true`.

The refused text for the flag needs the same care. The row with `"true"` as text was useful against a `false` default, because a conversion would have changed the member. Against a `true` default, a conversion of that text would give the default again. I keep the row for its result and error checks, and I add one with `"false"` as text and one with the number `0`. If either of those were converted to `false`, the member would visibly change.

The row that supplies `false` fits naturally into a broader one, where the fields are all present but empty: an empty string, `0` for both numbers, `false` and `[]`. This is the other half of the rule about defaults. An absent field keeps the default, while a present empty value must replace it. For that input the record should end as `""`, `0`, `0.0f`, `false` and an empty list, and each of those differs from its default. A reader that treated empty as absent would fail on it.

The row for null names only the country code and the population today. The latitude, the flag and the languages are never given as null in it, so I extend the same row to all five fields. The table also has no bad value for the latitude, so I add `"0"` as text for that field. The expected latitude is 0.5, and a conversion to zero would show.

I considered leaving the default alone and running the whole table against two records with opposite starting values. That would cover the boolean completely, but the expected columns would then have to separate "kept" from "read as this value", and every row would become harder to follow. Changing one default and adding a few rows keeps the table in its present shape. A short note beside the table explains why the rows for the flag come in pairs, since that is not obvious from the data.

For the feed, I give `FeedItem` non-empty defaults in all three members and let `Feed` start with one such item. The reader creates each item of a list with the item's own defaults, so an item without answers should keep `"?"` and a list holding `"?"`. I can check that directly by adding a second item, `{"question":"Q2"}`, to the good reply. I also compare the question and the correct answer of the first item, which the present test reads but never looks at.

The good reply then proves something about replacement too. The feed starts with one item and the reply brings two, so the expected size is 2. A reader that appended to the existing vector would give 3. With the present empty start, appending and replacing give the same size, so a mistake of that kind would pass.

The bad reply has `Q1` in its first item and the number 5 as the question of its second. After the failed read I expect exactly one item whose question is `"?"`. The size alone is not enough here: a reader that kept the good items and dropped the bad one would also leave one item, namely `Q1`. Comparing the question separates the two. An `ASSERT_EQ` on the size has to come first, because the next check indexes the vector.

These checks cover one way for the list to fail, so I add a small table for the others. An absent list and a null list leave the default item and succeed, while an empty list succeeds and leaves no items. An object in place of the list, a number in place of an item, and a bad answer inside an item all fail and leave the default item. The last two should name `results[1]` and `results[0].incorrect_answers[1]`, which follows from how the reader joins the path of a list item with the fields below it.

In each of those rows `response_code` is 0, and I compare it as well, because its default is -1 and a bad list must not cost the record its good field. Comparing the questions as a vector of strings covers both the number and the identity of the items, so the records need no equality operator. I leave the exact wording of the errors alone and look only for the quoted path, as the existing nested test does, so that rewording a message does not break tests about defaults.

@@ -12,12 +12,12 @@
 // table of single fields to nested lists, then to scalars read as text and to parsing and writing
 // whole lines.
 struct GeoRecord {
-    // Defaults such as "none", -1 and 0.5 differ from an empty or zeroed value, so a member that
-    // was wrongly overwritten shows in the comparison.
+    // Defaults such as "none", -1, 0.5 and true differ from an empty or zeroed value, so a member
+    // that was wrongly overwritten shows in the comparison.
     std::string country_code_iso3 = "none";
     int population = -1;
     float latitude = 0.5f;
-    bool in_eu = false;
+    bool in_eu = true;
     std::vector<std::string> languages{"default"};
 
     bool ReadJson(JsonReader& r, const json& j) {
@@ -50,6 +50,8 @@
     // The edges: 3.0 fits an int but 2.5 doesn't, and 12345678901 is over the 2147483647 a 32-bit
     // int can hold. One bad item refuses the whole list, so ["fr",7] leaves the default and not a
     // list with just "fr".
+    // in_eu starts as true, so a row that gives it true can't show that it was written: the row with
+    // false does that, and the rows with "false" and 0 show that a refused value isn't converted.
     const std::vector<ReadCase> cases = {
         {"all fields",
          R"({"country_code_iso3":"FRA","population":67000000,"latitude":48.8,"in_eu":true,"languages":["fr","br"]})",
@@ -60,24 +62,31 @@
          48.8f,
          true,
          {"fr", "br"}},
-        {"none present", "{}", true, "", "none", -1, 0.5f, false, def},
+        {"none present", "{}", true, "", "none", -1, 0.5f, true, def},
         {"unknown fields ignored", R"({"ip":"1.2.3.4","org":{"x":1},"country_code_iso3":"DEU"})", true, "",
-         "DEU", -1, 0.5f, false, def},
-        {"null keeps default", R"({"country_code_iso3":null,"population":null})", true, "", "none", -1, 0.5f,
-         false, def},
-        {"whole float for int", R"({"population":3.0})", true, "", "none", 3, 0.5f, false, def},
-        {"int for float", R"({"latitude":2})", true, "", "none", -1, 2.0f, false, def},
+         "DEU", -1, 0.5f, true, def},
+        {"null keeps default",
+         R"({"country_code_iso3":null,"population":null,"latitude":null,"in_eu":null,"languages":null})",
+         true, "", "none", -1, 0.5f, true, def},
+        {"empty values replace defaults",
+         R"({"country_code_iso3":"","population":0,"latitude":0,"in_eu":false,"languages":[]})", true, "", "",
+         0, 0.0f, false, {}},
+        {"whole float for int", R"({"population":3.0})", true, "", "none", 3, 0.5f, true, def},
+        {"int for float", R"({"latitude":2})", true, "", "none", -1, 2.0f, true, def},
         {"text for int", R"({"population":"12","country_code_iso3":"ITA"})", false, "'population'", "ITA", -1,
-         0.5f, false, def},
-        {"fraction for int", R"({"population":2.5})", false, "'population'", "none", -1, 0.5f, false, def},
-        {"int out of range", R"({"population":12345678901})", false, "'population'", "none", -1, 0.5f, false,
+         0.5f, true, def},
+        {"fraction for int", R"({"population":2.5})", false, "'population'", "none", -1, 0.5f, true, def},
+        {"int out of range", R"({"population":12345678901})", false, "'population'", "none", -1, 0.5f, true,
          def},
+        {"text for float", R"({"latitude":"0"})", false, "'latitude'", "none", -1, 0.5f, true, def},
         {"number for text", R"({"country_code_iso3":250})", false, "'country_code_iso3'", "none", -1, 0.5f,
-         false, def},
-        {"text for bool", R"({"in_eu":"true"})", false, "'in_eu'", "none", -1, 0.5f, false, def},
-        {"bad list item", R"({"languages":["fr",7]})", false, "'languages[1]'", "none", -1, 0.5f, false, def},
-        {"object for list", R"({"languages":{"fr":1}})", false, "'languages'", "none", -1, 0.5f, false, def},
-        {"not an object", R"(["FRA"])", false, "expected an object", "none", -1, 0.5f, false, def},
+         true, def},
+        {"text for bool", R"({"in_eu":"true"})", false, "'in_eu'", "none", -1, 0.5f, true, def},
+        {"false as text for bool", R"({"in_eu":"false"})", false, "'in_eu'", "none", -1, 0.5f, true, def},
+        {"zero for bool", R"({"in_eu":0})", false, "'in_eu'", "none", -1, 0.5f, true, def},
+        {"bad list item", R"({"languages":["fr",7]})", false, "'languages[1]'", "none", -1, 0.5f, true, def},
+        {"object for list", R"({"languages":{"fr":1}})", false, "'languages'", "none", -1, 0.5f, true, def},
+        {"not an object", R"(["FRA"])", false, "expected an object", "none", -1, 0.5f, true, def},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +115,8 @@
 // A reply with a list of records, like the trivia feed.
 struct FeedItem {
     std::string question = "?";
-    std::string correct_answer;
-    std::vector<std::string> incorrect_answers;
+    std::string correct_answer = "?";
+    std::vector<std::string> incorrect_answers{"?"};
     bool ReadJson(JsonReader& r, const json& j) {
         // A single & calls all three reads where && would stop at the first failure. The language
         // doesn't fix which operand runs first, so no read may depend on another.
@@ -117,7 +126,8 @@
 };
 struct Feed {
     int response_code = -1;
-    std::vector<FeedItem> results;
+    // Starts with one item, so a list that was wrongly emptied can be told from one left alone.
+    std::vector<FeedItem> results{FeedItem{}};
     bool ReadJson(JsonReader& r, const json& j) {
         return r.Read(j, "response_code", response_code) & r.Read(j, "results", results);
     }
@@ -128,12 +138,20 @@
     JsonReader okReader;
     ASSERT_TRUE(okReader.ReadRecord(
         *ParseJson(
-            R"({"response_code":0,"results":[{"question":"Q1","correct_answer":"A","incorrect_answers":["B","C"]}]})"),
+            R"({"response_code":0,"results":[{"question":"Q1","correct_answer":"A","incorrect_answers":["B","C"]},)"
+            R"({"question":"Q2"}]})"),
         good));
     EXPECT_EQ(good.response_code, 0);
-    // An ASSERT, because the next line indexes the first item.
-    ASSERT_EQ(good.results.size(), 1u);
+    // An ASSERT, because the next lines index the items. A size of 3 would mean that the reply was
+    // added to the default item and did not replace it.
+    ASSERT_EQ(good.results.size(), 2u);
+    EXPECT_EQ(good.results[0].question, "Q1");
+    EXPECT_EQ(good.results[0].correct_answer, "A");
     EXPECT_EQ(good.results[0].incorrect_answers, (std::vector<std::string>{"B", "C"}));
+    // Fields that an item leaves out keep the defaults of that item.
+    EXPECT_EQ(good.results[1].question, "Q2");
+    EXPECT_EQ(good.results[1].correct_answer, "?");
+    EXPECT_EQ(good.results[1].incorrect_answers, (std::vector<std::string>{"?"}));
 
     Feed bad;
     JsonReader reader("trivia feed");
@@ -143,7 +161,45 @@
         *ParseJson(R"({"response_code":0,"results":[{"question":"Q1"},{"question":5}]})"), bad));
     EXPECT_NE(reader.error().find("'results[1].question'"), std::string::npos) << reader.error();
     EXPECT_EQ(bad.response_code, 0) << "the good field is kept";
-    EXPECT_TRUE(bad.results.empty()) << "a list with a bad item keeps its default";
+    // The size alone would also fit a list with just "Q1", so the question is compared too.
+    ASSERT_EQ(bad.results.size(), 1u);
+    EXPECT_EQ(bad.results[0].question, "?") << "a list with a bad item keeps its default";
+}
+
+TEST(JsonReaderTest, AListOfRecordsIsReplacedWholeOrKept) {
+    struct FeedCase {
+        const char* name;
+        const char* text;
+        bool ok;
+        const char* errorPart;
+        std::vector<std::string> questions;  // of the items in the feed after the read
+    };
+    const std::vector<std::string> def{"?"};
+    const std::vector<FeedCase> cases = {
+        {"absent", R"({"response_code":0})", true, "", def},
+        {"null", R"({"response_code":0,"results":null})", true, "", def},
+        {"empty list", R"({"response_code":0,"results":[]})", true, "", {}},
+        {"object for list", R"({"response_code":0,"results":{"question":"Q1"}})", false, "'results'", def},
+        {"number for item", R"({"response_code":0,"results":[{"question":"Q1"},7]})", false, "'results[1]'",
+         def},
+        {"bad list in an item", R"({"response_code":0,"results":[{"incorrect_answers":["B",7]}]})", false,
+         "'results[0].incorrect_answers[1]'", def},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseJson(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        JsonReader reader("trivia feed");
+        Feed feed;
+        EXPECT_EQ(reader.ReadRecord(*parsed, feed), c.ok);
+        if (!c.ok) {
+            EXPECT_NE(reader.error().find(c.errorPart), std::string::npos) << reader.error();
+        }
+        std::vector<std::string> questions;
+        for (const auto& item : feed.results) questions.push_back(item.question);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(feed.response_code, 0);
+    }
 }
 
 TEST(JsonReaderTest, ReadAsTextTakesAnyScalar) {
